When vortane-bench is started by its bare name through PATH, it looks for vortane-replay in the current folder instead of beside the program, and it cannot start itself again for the solver's figures. The start-up, peak memory and solver figures are then lost unless the user happens to stand in the program's folder. A bare-name start should find both programs, and starts with a path should work as they do now.

Both places take the invocation name for a path. StartUp copies self into runner and cuts it at the last slash to get the folder of vortane-replay. The end of main passes argv[0] straight to execl for the --solver run. When the shell finds a program through PATH, argv[0] usually holds only the name that was typed, with no slash. StartUp then falls into its npos branch and uses an empty folder, and execl, which does not search PATH, resolves the bare name against the current folder.

Take a bench installed in /opt/vortane/bin and started as "vortane-bench" from /home/me. Today runner becomes "vortane-replay", which means /home/me/vortane-replay, and the second start tries /home/me/vortane-bench. Neither is likely to exist, so the child of the solver run ends in _exit(127). With the new lookup, the bare name gives /opt/vortane/bin/vortane-bench. The runner is then /opt/vortane/bin/vortane-replay, and the solver run executes the right file. Started as "build/vortane-bench", both the present and the new code give build/vortane-replay and build/vortane-bench.

Using execlp for the solver run would cover only half of the problem, because StartUp needs a folder and not just a program that starts. Searching PATH by hand would serve both, but it has to repeat the shell's rules for empty entries and executable files, and it could still settle on a different copy. The link /proc/self/exe names the file this process really runs from, so I read that. It does tie the lookup to Linux, but the benchmark still works elsewhere: when the link cannot be read, the invocation name is used as it is today. A name that contains a slash is returned untouched, so somebody who starts the bench through a folder of symbolic links still gets the vortane-replay in that same folder. For a bare name the link is resolved, which leads to the folder of the real file, and that is where its sibling most probably is.

readlink does not terminate its result and cuts a long one silently. The string is therefore built from the returned length, and a result that fills the whole buffer counts as a failure, since it may be incomplete. In main I work out the path before fork, so the child does nothing but execl and _exit. The data argument needs no care: a relative folder stays valid because the lookup does not change the current folder.

A check should start the bench by bare name, with its folder on PATH and the current folder somewhere else, and expect the start-up and solver figures to appear. It needs an absolute data folder so that the stages are found from there. A second check should start it as a relative path through a folder of symbolic links, and confirm that the runner is still looked for in that folder.

@@ -196,11 +196,25 @@
            whole.median / copy.median, whole.best / copy.best, paired);
 }
 
+// A path to this program, for finding what lies beside it and for running it again. A name
+// with a folder in it is one already; a bare name was found through PATH and says nothing
+// of where, so the system is asked. Where it cannot tell, the name stands as it is.
+std::string ProgramPath(const char *invokedAs)
+{
+    if (strchr(invokedAs, '/'))
+        return invokedAs;
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || length == (ssize_t)sizeof path)   // a full buffer may hold a cut path
+        return invokedAs;
+    return std::string(path, (size_t)length);
+}
+
 // Launch of vortane-replay to the end of its first title picture (its 32nd present, after
 // the 31 of the calibration), and that process's peak memory.
 void StartUp(const char *self, const char *data)
 {
-    std::string runner = self;
+    std::string runner = ProgramPath(self);
     size_t slash = runner.rfind('/');
     runner = (slash == std::string::npos ? std::string() : runner.substr(0, slash + 1)) + "vortane-replay";
     FILE *script = tmpfile();
@@ -327,10 +341,11 @@
         printf("warning: %ld sequences ran during the timing; the figures include them\n", sequences);
     // In a process of its own: this one has drawn and timed, and the solver wants the game
     // as vortane-solve opens it, drawing off from the start.
+    const std::string program = ProgramPath(argv[0]);
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-        execl(argv[0], argv[0], "--solver", data, (char *)nullptr);
+        execl(program.c_str(), program.c_str(), "--solver", data, (char *)nullptr);
         _exit(127);
     }
     int status = 0;
